Let the picture caches share a picture between drawings that look the same but differ in state that shows nowhere. Today a signature changes with the matrix of a blur filter, the blur settings of a colour matrix filter, the ratio of an object that is not a morph shape, and the sign of a zero in a transform or filter. A subtree's signature also changes with the depth of its root, although its picture is meant to serve wherever it is placed. Each such difference costs a needless redraw. Differences that do show must still change the signature.

A signature is a hash of what decides a subtree's pixels, and the picture caches use it as a key. Two errors are possible. If the hash misses something that shows, a stale picture appears. If it includes something that does not show, the cache misses and the same picture is drawn again. The present lines have several cases of the second kind, and I want to remove those without introducing the first.

The filters are the plainest case. `hashFilters` feeds `kind`, `blurX`, `blurY`, `passes` and `matrix` for every filter, whatever its kind. Take two blur filters with `blurX` 4, `blurY` 4 and `passes` 1, where one has 1 as the first matrix entry and the other has 0.5. A blur has no use for a colour matrix, yet the two hash differently today. With a `switch` on `f.kind`, a blur contributes its two sizes and its passes, a colour matrix contributes its twenty entries, and these two blurs get the same signature. The kind is still hashed first, so a blur and a colour matrix cannot be confused.

The ratio is similar. Its declaration calls it the morph position, so it means something for a morph shape and nothing for a plain shape, a sprite or a text. Today both `hashProps` and the root branch of `hashObject` feed it unconditionally, so a plain shape with ratio 0.25 and the same shape with ratio 0.5 have different keys. I add a helper, `shownRatio`, which returns the ratio when the object's definition is a `MorphShape` and 0 otherwise. An object without a definition also gets 0. I prefer feeding a fixed 0 to skipping the field, because every object then contributes the same layout of property bytes and the stream stays unambiguous.

Signed zeros are less obvious. `value` hashes the raw bytes of what it is given, and -0.0 differs from 0.0 in its sign bit. `PlaceProps` compares with a defaulted `operator==`, which treats the two zeros as equal, so two sets of properties can compare equal and still hash differently. A scale or rotation computed by a script can easily leave -0.0 in `matrix.b` or `matrix.c`. The new `number` function turns either zero into 0.0 before it hashes the bytes, and every other value goes through with its bits unchanged. I do not round nearby values together, because a small difference in scale may well show.

For that to hold everywhere, no double may reach the hash as raw bytes. A `static_assert` in `value` now rejects floating-point types, so a later property of type `double` has to go through `number` or it does not compile. The assertion does not look inside structs or arrays, which is why the colour transform and the filter matrix need attention of their own: both are hashed whole today. The colour transform gets a small function that feeds its eight fields one by one, and the filter matrix gets a loop.

The last case is the depth of the root. `hashContent` feeds `o.depth()` for every object, including the root of `subtreeSignature`. That function is documented as leaving out the root's position, so that a picture serves wherever the root moves. Depth is where the object stands among its siblings and does not alter how it looks in its own space. The same drawing at depth 3 and at depth 7 therefore has two keys today and would be drawn twice. I move the depth out of `hashContent` and into the branch of `hashObject` for objects that are not the root.

`displaySignature` must keep the depth, because it covers the object's own place as well. It calls `hashObject` with `isRoot` false, so it takes the branch that now feeds the depth before the properties. This matters to the code that looks for changed areas: it mixes the child's depth in separately in one place but relies on the signature alone in others. Children below the root also keep their depths, since those decide stacking and, together with `clipDepth`, which siblings a mask covers.

I considered leaving out other fields, such as `cacheAsBitmap`, or the contents of children with `visible` false. I leave both as they are. A cached bitmap may be placed on the pixel grid differently, and a hidden object may still act as a mask or count towards the bounds of its parent, so neither is clearly without effect from what these lines show. The four cases I take follow from what the fields mean.

The numeric values of signatures change, because the depth is fed at a different point and some fields are dropped. That is harmless as long as signatures are only compared with others from the same run, which is how caches in memory use them. I should still check that no test has a literal hash value written into it. The cost does not grow noticeably: the colour transform feeds the same 64 bytes as before, and each filter now feeds fewer.

Tests should pin both directions. These pairs must have equal signatures: blurs that differ only in `matrix`, colour matrix filters that differ only in `blurX` or `passes`, plain shapes that differ only in ratio, and matrices that differ only in 0.0 against -0.0. Two roots that differ only in depth must agree under `subtreeSignature` and differ under `displaySignature`. On the other side, a change of `blurX` on a blur, of a matrix entry on a colour matrix, of the ratio on a morph shape, or of a child's depth must still change the result.

@@ -25,6 +25,12 @@
     template <typename T>
     void value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(!std::is_floating_point_v<T>, "feed floating-point values through number()");
+        bytes(&v, sizeof v);
+    }
+    // -0.0 equals 0.0 and draws the same, so both feed the same bytes.
+    void number(double v) {
+        if (v == 0) v = 0.0;
         bytes(&v, sizeof v);
     }
     void text(std::string_view s) {
@@ -37,29 +43,54 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Only the settings that a filter's kind uses are fed: what stands in the others shows nowhere.
 void hashFilters(Hasher& h, const rt::PlaceProps& p) {
     h.value(p.filters.size());
     for (const rt::Filter& f : p.filters) {
         h.value(f.kind);
-        h.value(f.blurX);
-        h.value(f.blurY);
-        h.value(f.passes);
-        h.value(f.matrix);
+        switch (f.kind) {
+            case rt::Filter::Kind::Blur:
+                h.number(f.blurX);
+                h.number(f.blurY);
+                h.value(f.passes);
+                break;
+            case rt::Filter::Kind::ColorMatrix:
+                for (double entry : f.matrix) h.number(entry);
+                break;
+        }
     }
 }
 
-void hashProps(Hasher& h, const rt::PlaceProps& p) {
-    h.value(p.matrix.a);
-    h.value(p.matrix.b);
-    h.value(p.matrix.c);
-    h.value(p.matrix.d);
+void hashColorTransform(Hasher& h, const rt::ColorTransform& c) {
+    h.number(c.redMul);
+    h.number(c.greenMul);
+    h.number(c.blueMul);
+    h.number(c.alphaMul);
+    h.number(c.redAdd);
+    h.number(c.greenAdd);
+    h.number(c.blueAdd);
+    h.number(c.alphaAdd);
+}
+
+// The morph position of a morph shape; 0 for anything else, whose ratio shows nowhere.
+double shownRatio(const rt::DisplayObject& o) {
+    const rt::CharacterDef* def = o.definition();
+    return def && def->kind() == rt::CharacterKind::MorphShape ? o.props().ratio : 0.0;
+}
+
+void hashProps(Hasher& h, const rt::DisplayObject& o) {
+    const rt::PlaceProps& p = o.props();
+    h.number(p.matrix.a);
+    h.number(p.matrix.b);
+    h.number(p.matrix.c);
+    h.number(p.matrix.d);
     h.value(p.matrix.tx);
     h.value(p.matrix.ty);
-    h.value(p.colorTransform);
+    hashColorTransform(h, p.colorTransform);
     hashFilters(h, p);
     h.value(p.blend);
     h.value(p.cacheAsBitmap);
-    h.value(p.ratio);
+    h.number(shownRatio(o));
     h.value(p.clipDepth);
     h.value(p.visible);
 }
@@ -67,10 +98,10 @@
 void hashObject(Hasher& h, const rt::DisplayObject& o, bool isRoot);
 
 // Which object shows it is left out: a timeline that puts a new instance of the same drawing in place
-// shows the same pixels, and pictures are kept by what they show.
+// shows the same pixels, and pictures are kept by what they show. The depth is part of the object's
+// place, not of its content: hashObject feeds it where the place counts.
 void hashContent(Hasher& h, const rt::DisplayObject& o) {
     h.value(o.characterId());
-    h.value(o.depth());
     if (const auto* field = dynamic_cast<const rt::TextField*>(&o)) {
         h.text(field->text());
     } else if (const auto* button = dynamic_cast<const rt::SimpleButton*>(&o)) {
@@ -86,10 +117,12 @@
 
 void hashObject(Hasher& h, const rt::DisplayObject& o, bool isRoot) {
     if (isRoot) {
+        // The root's depth is left out like its position: its picture serves at any depth.
         hashFilters(h, o.props());
-        h.value(o.props().ratio);
+        h.number(shownRatio(o));
     } else {
-        hashProps(h, o.props());
+        h.value(o.depth());
+        hashProps(h, o);
     }
     hashContent(h, o);
 }
